The only run limit that tolvane-explore lets an operator set is SECONDS. How many sessions to play, how long a session may play no line before it counts as hanging, and how long shrinking may take are all out of reach, and a replay always uses 120 seconds. Please add `--sessions COUNT`, `--quiet SECONDS` and `--shrink SECONDS` to random runs and `--quiet SECONDS` to `--replay`, each taking a number above 0. The replay command printed with a finding should carry a non-default quiet limit, so that it repeats the run's conditions. An option left without its value should be named in the error. Defaults stay as they are.

The explorer library already supports more limits than the program exposes. `ExploreOptions` declares `maxSessions`, `quiet` and `shrinkTime` next to `seed` and `duration`, but the function that runs the sessions fills in only the seed, the duration and the work folder. The other limits therefore always keep their defaults, and an operator who needs another value has to change the source and rebuild.

The session count matters most for repeating a run. A time limit covers as many sessions as the machine manages, so the same seed with the same SECONDS can reach a different number of sessions on a slow machine than on a fast one. A count makes the range of sessions part of the command. Time remains a bound as well, because `maxSessions` is described as a bound in addition to the duration, so whichever limit is reached first ends the run. The usage text has to say this, since someone who passes only `--sessions 5000` still gets the 120 seconds of a run without SECONDS.

The quiet limit has two uses. Someone hunting for hangs wants a short one, so that a stuck session does not hold up the run for two minutes. On a slow or heavily instrumented build a longer one avoids calling a slow session a hang. `ReplayFiles` has the same need, but it passes `std::chrono::seconds(120)` to `explore::Replay` as a literal. It should take the limit as a parameter, and its comment, which promises 120 seconds, has to change with it.

The two modes are connected through the replay command that a finding prints. If a run with `--quiet 300` finds something and the printed command omits that limit, the replay falls back to 120 seconds and can report a hang where the run saw none. With `--quiet 30` the opposite can happen: a pause that counted as a hang in the run may pass in the replay. I therefore append the limit to the printed `--replay` command when it differs from the default. With the default limit, the line stays exactly as it is today.

I leave the `tolvane-sim run` command above it alone. That is a different program, and I have no basis for assuming that it accepts such an option. The comment "with the checks" belongs to the explorer's own replay, and that is also the command where the quiet limit has a meaning.

For the parsing, I could add three more branches to the loop in `main`. That loop already mixes option handling, help output and positional arguments, and three more local variables would then have to travel through a longer parameter list into the run. It is simpler to fill an `ExploreOptions` directly and hand it over whole. So I move the parsing into `ParseExplore`, which returns the options together with the output folder, and `main` only chooses between replay, help and a run.

`ParseExplore` returns an empty optional when help is requested. That keeps printing and exit codes in `main`, and it keeps today's behaviour, where `--help` or `-h` prints the usage and exits with 0. The positional numbers are still converted after the loop, so `abc --help` continues to print the help instead of complaining about `abc`. A new option converts its value at once, so `--sessions abc --help` is an error. I accept that, because the value is wrong wherever the help request stands.

The function that runs the sessions now receives the options by value and sets only the work folder itself. Its old name, `ExploreFor`, described a duration, which is no longer the only bound, so I call it `ExploreSessions`. The summary prints `options.seed` in place of the separate `seed` parameter, so its text does not change.

The new values must be above 0. A count of 0 would be a run that plays nothing and could still be read as a success, and a quiet limit of 0 or less makes no sense as a waiting time. `PositiveArgument` performs this check on top of `NumberArgument<long>` and names the option in its message. I do not apply it to the positional SECONDS, which today goes through `NumberArgument<long>` alone, because tightening that argument is not part of this need.

A final option without a value also needs attention. At present a trailing `--out` is kept as a positional argument, so `600 7 --out` has three positionals and fails with "too many arguments", which says nothing about the missing folder. With four options that take a value, this would happen more often. The new code throws "--out needs a value" there, and does the same for the other three. The exit code is still `Usage`; only the message is different.

As a first example, take `tolvane-explore 600 7 --sessions 50`. Under the present lines, `--sessions` matches no branch, so the positional list is `600`, `7`, `--sessions`, `50`. Its size is 4, and the program stops with "too many arguments" and exit code 2. Under the new lines the option consumes `50`, the positional list is `600` and `7`, and the run starts with a duration of 600 seconds, seed 7 and `maxSessions` 50.

As a second example, take `tolvane-explore --replay s.txt --world w.json --quiet 30`. There are six arguments, and the present check `args.size() != 4` rejects them. The new check accepts exactly four arguments, or six with `--quiet` in the fifth place, so `ReplayFiles` gets 30 seconds. With four arguments it gets the default of `ExploreOptions`, which is also 120 seconds, so existing replay commands behave as before. Five arguments, such as a trailing `--quiet` without a number, still fail, and the message now includes the optional part.

I take the default for the replay and for the comparison in the printed command from `explore::ExploreOptions{}.quiet` and not from a second constant here. If the library's default changes one day, the omitted option in a printed command still means the same limit in both modes. The usage text does name 120 for the two time limits, so that text would have to follow such a change by hand.

Tests should run the program itself, since everything here is internal to it. With a fixed seed, a generous SECONDS and `--sessions 3`, a run without a finding should report three sessions. `--sessions 0`, `--quiet -1` and a trailing `--shrink` should each exit with 2 and name the option. A finding made under `--quiet 30` should print a replay command that contains `--quiet 30`, and one made under the default should print the command without it. A plain four-argument replay should be tested too, because saved commands depend on it.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,13 @@
 // arguments or any other exception caught in main.
 constexpr int Found = 1;
 constexpr int Usage = 2;
-constexpr const char* UsageText = "usage: tolvane-explore [SECONDS [SEED]] [--out FOLDER]\n"
-                                  "       tolvane-explore --replay SCRIPT --world WORLD\n";
+constexpr const char* UsageText =
+    "usage: tolvane-explore [SECONDS [SEED]] [--out FOLDER] [--sessions COUNT]\n"
+    "                       [--quiet SECONDS] [--shrink SECONDS]\n"
+    "       tolvane-explore --replay SCRIPT --world WORLD [--quiet SECONDS]\n"
+    "  --sessions COUNT  stop after COUNT sessions, unless the time is up before\n"
+    "  --quiet SECONDS   a session that plays no line for this long hangs (default 120)\n"
+    "  --shrink SECONDS  the time a finding's script may take to shrink (default 120)\n";
 
 // Empty lines and lines starting with '#' are dropped, so script files can hold comments.
 std::vector<std::string> Lines(const std::string& text) {
@@ -50,6 +57,57 @@
     return value;
 }
 
+// The value of an option that counts or limits something: 0 and negative numbers are refused too.
+long PositiveArgument(const std::string& option, const std::string& text) {
+    const long value = NumberArgument<long>(text);
+    if (value < 1)
+        throw std::invalid_argument(option + " needs a number above 0: " + text);
+    return value;
+}
+
+struct ExploreArguments {
+    explore::ExploreOptions options;
+    fs::path out = "explore-finding";
+};
+
+// The arguments of a run of random sessions, the options in any order; nothing when help is asked for.
+std::optional<ExploreArguments> ParseExplore(const std::vector<std::string>& args) {
+    ExploreArguments parsed;
+    std::vector<std::string> positional;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--help" || option == "-h")
+            return std::nullopt;
+        if (option != "--out" && option != "--sessions" && option != "--quiet" && option != "--shrink") {
+            positional.push_back(option);
+            continue;
+        }
+        if (i + 1 == args.size())
+            throw std::invalid_argument(option + " needs a value");
+        const std::string& value = args[++i];
+        if (option == "--out")
+            parsed.out = value;
+        else if (option == "--sessions")
+            parsed.options.maxSessions = PositiveArgument(option, value);
+        else if (option == "--quiet")
+            parsed.options.quiet = std::chrono::seconds(PositiveArgument(option, value));
+        else
+            parsed.options.shrinkTime = std::chrono::seconds(PositiveArgument(option, value));
+    }
+    if (positional.size() > 2)
+        throw std::invalid_argument("too many arguments");
+    // Without SECONDS the run lasts 120 seconds.
+    parsed.options.duration =
+        std::chrono::seconds(positional.empty() ? 120 : NumberArgument<long>(positional[0]));
+    // Without a seed one is taken from the system clock; the summary prints it so the run can be
+    // repeated.
+    parsed.options.seed =
+        positional.size() < 2
+            ? static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() / 1000000000)
+            : NumberArgument<uint64_t>(positional[1]);
+    return parsed;
+}
+
 fs::path WorkFolder() {
     // One folder per process ID, so runs at the same time do not share work files.
     return fs::temp_directory_path() / ("tolvane-explore-" + std::to_string(getpid()));
@@ -59,12 +117,12 @@
     std::cout << "finding (" << finding.check << "): " << finding.message << '\n';
 }
 
-// Replays one saved script under the checks with a 120 second limit, and removes the work folder
-// before reporting.
-int ReplayFiles(const fs::path& script, const fs::path& world) {
+// Replays one saved script under the checks, where playing no line for `quiet` is a hang, and removes
+// the work folder before reporting.
+int ReplayFiles(const fs::path& script, const fs::path& world, std::chrono::seconds quiet) {
     const fs::path work = WorkFolder();
-    const explore::SessionOutcome outcome = explore::Replay(
-        Lines(sim::ReadFileText(script)), sim::ReadFileText(world), work, std::chrono::seconds(120));
+    const explore::SessionOutcome outcome =
+        explore::Replay(Lines(sim::ReadFileText(script)), sim::ReadFileText(world), work, quiet);
     fs::remove_all(work);
     if (outcome.finding) {
         PrintFinding(*outcome.finding);
@@ -76,12 +134,9 @@
     return 0;
 }
 
-// Runs random sessions for the given time, then writes the shrunk failing script and its world
-// into `out` and prints them along with commands to replay them.
-int ExploreFor(std::chrono::seconds duration, uint64_t seed, const fs::path& out) {
-    explore::ExploreOptions options;
-    options.seed = seed;
-    options.duration = duration;
+// Runs random sessions within the limits of `options`, then writes the shrunk failing script and its
+// world into `out` and prints them along with commands to replay them.
+int ExploreSessions(explore::ExploreOptions options, const fs::path& out) {
     options.work = WorkFolder();
     const explore::ExploreReport report = explore::Explore(options);
     fs::remove_all(options.work);
@@ -89,7 +144,7 @@
     summary << report.sessions << " sessions, " << report.actions << " actions in " << std::fixed
             << std::setprecision(0) << report.seconds << " s (" << std::setprecision(1)
             << (report.seconds > 0 ? static_cast<double>(report.actions) / report.seconds : 0.0)
-            << " actions/s), seed " << seed;
+            << " actions/s), seed " << options.seed;
     if (report.stopped > 0)
         summary << "; " << report.stopped << " sessions stopped at a line the operator could not play";
     if (!report.finding) {
@@ -117,7 +172,11 @@
               << "tolvane-sim run --world " << (out / "world.json").string() << " --script "
               << (out / "script.txt").string() << '\n'
               << "tolvane-explore --replay " << (out / "script.txt").string() << " --world "
-              << (out / "world.json").string() << "   # with the checks\n";
+              << (out / "world.json").string();
+    // The replay must judge a hang by the limit of this run.
+    if (options.quiet != explore::ExploreOptions{}.quiet)
+        std::cout << " --quiet " << options.quiet.count();
+    std::cout << "   # with the checks\n";
     return Found;
 }
 
@@ -129,37 +188,23 @@
     RegisterRelationDialogs();
     FormInspectionRpt::Register();
     try {
-        // --replay must be the first argument, followed by exactly SCRIPT, --world and WORLD.
+        // --replay must be the first argument, followed by exactly SCRIPT, --world and WORLD, and
+        // after them only --quiet with its SECONDS.
         if (!args.empty() && args[0] == "--replay") {
-            if (args.size() != 4 || args[2] != "--world")
-                throw std::invalid_argument("--replay needs SCRIPT --world WORLD");
-            return ReplayFiles(args[1], args[3]);
+            const bool limited = args.size() == 6 && args[4] == "--quiet";
+            if ((args.size() != 4 && !limited) || args[2] != "--world")
+                throw std::invalid_argument("--replay needs SCRIPT --world WORLD [--quiet SECONDS]");
+            const std::chrono::seconds quiet =
+                limited ? std::chrono::seconds(PositiveArgument(args[4], args[5]))
+                        : explore::ExploreOptions{}.quiet;
+            return ReplayFiles(args[1], args[3], quiet);
         }
-        std::vector<std::string> positional;
-        fs::path out = "explore-finding";
-        // A trailing --out with no folder after it is kept as a positional argument, so it later
-        // fails as a number or as one argument too many.
-        for (size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--out" && i + 1 < args.size())
-                out = args[++i];
-            else if (args[i] == "--help" || args[i] == "-h") {
-                std::cout << UsageText;
-                return 0;
-            } else
-                positional.push_back(args[i]);
+        const std::optional<ExploreArguments> run = ParseExplore(args);
+        if (!run) {
+            std::cout << UsageText;
+            return 0;
         }
-        if (positional.size() > 2)
-            throw std::invalid_argument("too many arguments");
-        // Without arguments the run lasts 120 seconds.
-        const long seconds = positional.empty() ? 120 : NumberArgument<long>(positional[0]);
-        // Without a seed one is taken from the system clock; the summary prints it so the run can
-        // be repeated.
-        const uint64_t seed =
-            positional.size() < 2
-                ? static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() /
-                                        1000000000)
-                : NumberArgument<uint64_t>(positional[1]);
-        return ExploreFor(std::chrono::seconds(seconds), seed, out);
+        return ExploreSessions(run->options, run->out);
     } catch (const std::exception& e) {
         std::cerr << "tolvane-explore: " << e.what() << '\n' << UsageText;
         return Usage;
